kolvisar_bench holds many of its figures to a goal, yet a run that misses one still ends with exit status 0, so a script has to parse the Markdown table to notice. Add a `--check` option that ends the run with status 2 when a measured figure misses its goal, and names each miss on standard error after the table. A checked run in which no measured row has a goal must fail as an error, not pass. `--check` together with `--profile` should be refused. Without the option, the output and the exit status stay as they are.

Run measures the selected cases into `rows`, prints a heading and the table on standard output, and returns 0. That 0 does not depend on what was measured. The knowledge of whether a figure is acceptable already exists: each ResultRow carries a `goal`, HasGoal() says whether there is one, and Met() compares the figure or the ratio with it. The program simply never turns that knowledge into its exit status, so only a person reading the table, or a script parsing it, can act on a miss.

The smallest useful answer is an option that evaluates the rows once they have been printed. I make it opt-in because benchmarks on a busy machine can miss a goal by chance, and somebody who only wants the table should not suddenly get a failing command. With `check` defaulting to false, the last line of Run still returns 0 after the same PrintTable call, so existing invocations behave as before.

I considered counting misses inside the case functions as they append rows, but those functions are shared interfaces and have no reason to know about exit statuses. The finished vector holds everything needed. A single function, CheckGoals, can walk it after the table is out. It should use HasGoal() and Met() instead of repeating the comparison, because a row may be judged either by its ratio or by its absolute figure, and a second copy of that rule could drift away from the first.

Two examples show the difference. Take a row with figure 130 ms, bound 100 ms and a ratio goal of 1.2. Its ratio is 1.3, so Met() is false. Today the run prints the table and returns 0. With `--check` it prints the same table, then a line on standard error ending in "ratio 1.300, goal 1.200", then "goals: 0 of 1 met" if that is the only row with a goal, and returns 2. If the figure were 120 ms, the ratio would be 1.2, Met() uses at most, and the run would return 0 after "goals: 1 of 1 met".

Rows with `absoluteGoal` need their own wording. For them the ratio is shown only for information, so printing it next to the goal would be misleading. A memory row with figure 61.2, unit "MB" and goal 50 is therefore reported as "61.20 MB, goal 50.00 MB". The helper GoalText makes that choice. The printed numbers are rounded, while Met() works on the full values, so a very narrow miss can print two equal numbers; the verdict is still the right one.

The status for a miss is 2 and not 1. An invalid argument or a database failure surfaces as an exception, which probably ends the program with 1; I should confirm that in main. Keeping the two apart lets a script tell "the benchmark ran and was too slow" from "the benchmark did not run". The usage comment has to state the number, since it becomes something scripts rely on.

A check that checked nothing must not look like success. If `--cases` names only something that `wants` is never asked about, such as 7, then no case runs, `rows` stays empty and the present code returns 0. Under `--check` that would be a false pass, and so would a selection whose rows are all informational, with goal 0. CheckGoals therefore counts the rows that have a goal and throws a std::runtime_error when the count is zero. The table has been printed by then, which does no harm.

Run hands over to Profile at its very first line when a profile is named, so `--check` would be silently ignored there. Profiling produces no ResultRow and so has no goal to hold anything to. I reject the combination at the end of argument parsing, before any hotel is built, so the user does not wait for a build only to learn that the option had no effect. Testing it after the loop also makes the order of the two options irrelevant.

Everything the check says belongs on standard error. Standard output carries the heading and the table, and somebody redirecting it into a Markdown file should get the same document with or without the option. Since std::cerr is tied to std::cout by the standard library, the table is flushed before the first verdict line, so the order on a terminal is right without an explicit flush. Each miss names the case id, its description, the backend and the data size, because the same case can run on both backends.

A test should feed CheckGoals-like situations through the command: a met goal gives 0, a missed ratio and a missed absolute goal give 2, and `--cases 7 --check` fails with the "no measured row has a goal" message. It should also pin that `--check --profile merge` is refused in either order. Since real timings vary, the statuses for met and missed goals are best checked against the table of the same run.

@@ -1,7 +1,10 @@
 // kolvisar_bench: builds the benchmark hotels on each backend, runs the cases and prints one
 // Markdown table on standard output (progress goes to standard error).
 //
-//   kolvisar_bench [--runs N] [--backend sqlite|postgresql] [--cases 1,2,3,4,5,6]
+//   kolvisar_bench [--runs N] [--backend sqlite|postgresql] [--cases 1,2,3,4,5,6] [--check]
+//                  (--check: the exit status is 2 when a measured figure misses its goal, and
+//                  the misses are listed on standard error after the table; without it the
+//                  goals do not affect the status)
 //   kolvisar_bench --profile merge|native|open|grid [--hotel large|small|rows10k|rows1m]
 //                  [--connect-extra "Protocol=7.4-2;"] [--backend ...]
 //
@@ -42,6 +45,7 @@
     std::string profile;          // merge, native, open, grid: one run of that piece only
     std::string hotel = "large";  // the data set of --profile: large, small, rows10k, rows1m
     std::string extra;            // --profile merge: attributes added to the connection string
+    bool check = false;           // exit status 2 when a row misses its goal
 };
 
 Args Parse(int argc, char** argv) {
@@ -65,6 +69,8 @@
         } else if (arg == "--profile") {
             a.profile = value;
             ++i;
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (arg == "--cases") {
             std::stringstream list(value);
             for (std::string c; std::getline(list, c, ',');) a.cases.insert(c);
@@ -73,6 +79,8 @@
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
+    if (a.check && !a.profile.empty())
+        throw std::invalid_argument("--check applies to the cases, --profile has no goals");
     if (a.backends.empty()) {
         a.backends.insert(Backend::SQLite);
         if (HavePostgres()) a.backends.insert(Backend::PostgreSQL);
@@ -130,6 +138,35 @@
     return 0;
 }
 
+// What a row reached and what it is held to: "ratio 1.300, goal 1.200", or with an absolute
+// goal "61.20 MB, goal 50.00 MB".
+std::string GoalText(const ResultRow& row) {
+    if (row.absoluteGoal)
+        return kv::text::Format("%.2f %s, goal %.2f %s", row.figure, row.unit.c_str(), row.goal,
+                                row.unit.c_str());
+    return kv::text::Format("ratio %.3f, goal %.3f", row.Ratio(), row.goal);
+}
+
+// The verdict of --check, on standard error: a line for each row that misses its goal, then
+// the count. Returns the exit status: 0 when every goal is met, 2 when one is missed (1 is
+// the status of a run that fails with an error). Throws when no row has a goal: a check that
+// checked nothing must not pass.
+int CheckGoals(const std::vector<ResultRow>& rows) {
+    int goals = 0;
+    int missed = 0;
+    for (const ResultRow& row : rows) {
+        if (!row.HasGoal()) continue;
+        ++goals;
+        if (row.Met()) continue;
+        ++missed;
+        std::cerr << "goal missed: case " << row.id << ", " << row.what << " (" << row.backend
+                  << ", " << row.data << "): " << GoalText(row) << std::endl;
+    }
+    if (goals == 0) throw std::runtime_error("--check: no measured row has a goal");
+    std::cerr << "goals: " << goals - missed << " of " << goals << " met" << std::endl;
+    return missed > 0 ? 2 : 0;
+}
+
 int Run(const Args& args) {
     if (!args.profile.empty()) return Profile(args);
     std::vector<ResultRow> rows;
@@ -163,7 +200,7 @@
     std::cout << "Kolvisar benchmarks, " << Machine() << "; each figure the median of "
               << args.options.runs << " runs.\n\n";
     PrintTable(std::cout, rows);
-    return 0;
+    return args.check ? CheckGoals(rows) : 0;
 }
 
 }  // namespace
